When DescribeNtStatus meets a status that our table does not name, the message only says "an unknown status" beside the hexadecimal number. A person then has to take the number apart by hand, although it tells a good deal itself. For such a status the description should state its severity and say when it is not one the system defines. If it is a warning or an error that wraps a Win32 error number, the description should give that number and its meaning instead. Statuses the table names must read as they do today, and NtStatusText must keep its fixed phrase.

DescribeNtStatus formats the status as eight hexadecimal digits and puts the result of NtStatusText in parentheses after them. NtStatusText walks kStatusMeanings and returns the text of the matching row, or "an unknown status" when there is none. The table is short compared with the range of codes a driver or the system can return, so the fallback is a normal outcome. In that case the message adds nothing to the number itself.

The number is not opaque, though. An NT status has a fixed layout: the top two bits are the severity, the next bit marks codes defined outside the system, one bit is reserved, twelve bits name the facility and the low sixteen bits are the code. One facility, FACILITY_NTWIN32 with the value 7, exists to carry a Win32 error number in the code field. All of this can be read without knowing the particular status.

This matters because the descriptions end up in front of people. The driver's main program uses DescribeNtStatus when the driver does not load, and the endpoint code uses it when a port does not open. Both situations can probably produce a status from outside our table. A reader who learns that the status wraps an ordinary Win32 error, or that it is not a system code at all, knows where to look next.

Take 0xC0070005. Today it has no row, so the description is "status 0xC0070005 (an unknown status)". Its severity is error, its facility is 7 and its code is 5. With the new lines the description becomes "status 0xC0070005 (Win32 error 5: ...)", where the words after the colon are whatever Win32ErrorText gives for 5. If that lookup has no words for a wrapped number, its own fallback appears there, and the decimal number is still worth having.

Take 0xC0FFEE00 as the second case. Today it also reads "an unknown status". Its top two bits are both set, its facility is not 7 and the customer bit is clear, so it becomes "status 0xC0FFEE00 (an unknown status of error severity)". With the customer bit set, as in 0xE0000001, the text continues with ", not one the system defines". That suffix saves the reader from searching the system's own list of codes.

More rows in kStatusMeanings would be the obvious alternative, but rows only help with codes somebody has thought of. Wrapped Win32 errors alone would need a row for each number, and each row would repeat words that Win32ErrorText already looks up. Decoding the fields covers the whole group with a few constants, and the table remains the place for statuses that deserve a phrase of their own.

I also considered putting the decoding into NtStatusText, but its signature speaks against that. It returns a const char*, and a text containing a number has to be built at run time, so it would need storage that outlives the call. Callers may also rely on the fixed phrase: a test compares the texts of known statuses with the text for 0xC0FFEE00. So NtStatusText keeps returning "an unknown status", and the decoding goes into DescribeNtStatus, which returns a std::string anyway.

DescribeNtStatus then has to know whether a row matched. Comparing the returned text with the fallback phrase would work only as long as nobody rewords it. I therefore move the loop into FindStatusText, which returns null when there is no row. NtStatusText turns that null into its phrase, and DescribeNtStatus turns it into a call of UnlistedStatusText. A status with a row never reaches the decoding, so STATUS_NO_MEDIA_IN_DEVICE, for example, still reads "there is no medium in the device".

The wrapped number needs some care. CarriedWin32Error returns kWin32Success when there is nothing to report, and that also settles 0xC0070000, whose code field is zero. Printing Win32 error 0 for a failure would mislead, so that status gets the severity wording instead. A status of success or informational severity is not treated as carrying an error either, which NT_SUCCESS decides from the sign. A status with the customer bit set is excluded too, because there the facility numbers belong to whoever defined the code.

Warning severity is accepted alongside error severity on purpose. The value 0x80070005 is how an HRESULT carries the same Win32 error, and such a value can slip into a status. It has facility 7 and a negative sign, so it is described as Win32 error 5 as well. The description leaves out the severity of a wrapped error, since the hexadecimal number still stands in front and the meaning of the Win32 error is what the reader needs.

The bit work is done on a std::uint32_t, because NTSTATUS is signed and shifting a negative value right would bring in copies of the sign bit. After the conversion, a shift by 30 leaves a value from 0 to 3, which matches the four entries of kSeverityNames, so no bounds check is needed. The comment at the top and the one above the table both describe the fallback, so they have to mention the new wording as well. No header has to change, because the helpers stay in the unnamed namespace.

A test should pin the full strings for a wrapped error such as 0xC0070005, for its warning form 0x80070005 and for 0xC0070000 with its empty code. It should also cover one unlisted status of each severity, because an off-by-one in the names would otherwise go unnoticed, and one with the customer bit set. Finally it should check that a listed status keeps its description and that NtStatusText still gives "an unknown status" for 0xC0070005, so that the two functions do not drift together.

@@ -1,9 +1,10 @@
 /*
  * Turns Win32 error numbers and NT statuses into short English phrases, for messages a person
  * reads. Two constant tables pair each code with its words; a lookup walks its table from the top
- * and falls back to a fixed phrase when no row matches. The two describing functions call these
- * lookups and put the number beside the words. Nothing here changes after compilation, so calls
- * need no order and no lock.
+ * and falls back to a fixed phrase when no row matches. The two describing functions put the
+ * number beside the words; for a status without a row, DescribeNtStatus reads what it can from the
+ * bits of the number itself. Nothing here changes after compilation, so calls need no order and no
+ * lock.
  */
 #include "platform/nt/error_text.h"
 
@@ -54,7 +55,8 @@
 };
 
 // Row order carries no meaning as long as each status appears once; with a duplicate, the upper
-// row would win. A status without a row still gets an answer, the fallback of NtStatusText.
+// row would win. A status without a row still gets an answer: the fallback of NtStatusText, or, in
+// DescribeNtStatus, what UnlistedStatusText reads from its bits.
 constexpr StatusMeaning kStatusMeanings[] = {
     {STATUS_SUCCESS, "success"},
     {STATUS_TIMEOUT, "the wait timed out"},
@@ -81,6 +83,52 @@
     {STATUS_NO_MEDIA_IN_DEVICE, "there is no medium in the device"},
 };
 
+// The fields of an NT status, from the top: two bits of severity, the customer bit (set in codes
+// that the system does not define), a reserved bit, twelve bits of facility, sixteen of code.
+constexpr unsigned kSeverityShift = 30;
+constexpr std::uint32_t kCustomerBit = 0x20000000u;
+constexpr unsigned kFacilityShift = 16;
+constexpr std::uint32_t kFacilityMask = 0x0FFFu;
+constexpr std::uint32_t kCodeMask = 0xFFFFu;
+
+// The facility whose statuses hold a Win32 error number in the code field.
+constexpr std::uint32_t kFacilityNtWin32 = 7;  // FACILITY_NTWIN32
+
+// Indexed by the severity field; its two bits cannot point past the four names.
+constexpr const char* kSeverityNames[] = {"success", "informational", "warning", "error"};
+
+// The words of the status's row, or null when the table has no row for it.
+const char* FindStatusText(NTSTATUS status) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status == status) return meaning.text;
+  }
+  return nullptr;
+}
+
+// The Win32 error number wrapped in a warning or error status, or kWin32Success when there is none.
+// In a customer code the facility numbers are not the system's, so 7 means nothing there.
+constexpr std::uint32_t CarriedWin32Error(NTSTATUS status) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(status);
+  if (NT_SUCCESS(status) || (bits & kCustomerBit) != 0) return kWin32Success;
+  if (((bits >> kFacilityShift) & kFacilityMask) != kFacilityNtWin32) return kWin32Success;
+  return bits & kCodeMask;
+}
+
+// What the number alone tells about a status without a row: the Win32 error it wraps, or else its
+// severity and whether the system defines it.
+std::string UnlistedStatusText(NTSTATUS status) {
+  const std::uint32_t error = CarriedWin32Error(status);
+  if (error != kWin32Success) {
+    return "Win32 error " + std::to_string(error) + ": " + Win32ErrorText(error);
+  }
+  // Unsigned, so that the shift brings in zeros and not copies of the sign.
+  const std::uint32_t bits = static_cast<std::uint32_t>(status);
+  std::string text = std::string(NtStatusText(status)) + " of " +
+                     kSeverityNames[bits >> kSeverityShift] + " severity";
+  if ((bits & kCustomerBit) != 0) text += ", not one the system defines";
+  return text;
+}
+
 }  // namespace
 
 // The result is never null, which lets DescribeWin32Error append it without a check.
@@ -91,11 +139,10 @@
   return "an unknown error";
 }
 
+// Never null either. The fallback is one fixed phrase, whatever the bits of the status say.
 const char* NtStatusText(NTSTATUS status) {
-  for (const StatusMeaning& meaning : kStatusMeanings) {
-    if (meaning.status == status) return meaning.text;
-  }
-  return "an unknown status";
+  const char* known = FindStatusText(status);
+  return known != nullptr ? known : "an unknown status";
 }
 
 std::string DescribeWin32Error(std::uint32_t error) {
@@ -103,6 +150,7 @@
   return "error " + std::to_string(error) + " (" + Win32ErrorText(error) + ")";
 }
 
+// The table has the first word; the bits of the number are read only for a status without a row.
 std::string DescribeNtStatus(NTSTATUS status) {
   // "0x", eight digits and the closing zero take 11 of the 16 characters, so the code is never cut
   // short.
@@ -110,7 +158,9 @@
   // %X expects an unsigned argument, hence the cast, which keeps the bit pattern. The padding to
   // eight digits shows a small status such as 0x102 as 0x00000102.
   std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(status));
-  return "status " + std::string(code.data()) + " (" + NtStatusText(status) + ")";
+  const char* known = FindStatusText(status);
+  const std::string text = known != nullptr ? std::string(known) : UnlistedStatusText(status);
+  return "status " + std::string(code.data()) + " (" + text + ")";
 }
 
 }  // namespace nt
